When the tracked folder can't be opened or examined, the administration removal can give an untrue reason. If a folder above the tracked one has become a file, the tracked folder is gone. Still, the user reads that it is now a symbolic link or a file, although a folder that went away should count as done. A link loop higher up gives the same false text, and a failed fstat is reported as a changed folder. The answer should match what is really at the path, and system errors should be named as such. A tracked folder that was itself replaced by a link or file keeps its present text.

removeWorkingCopyAdministration opens the tracked folder with openWithoutFollowing and, when that fails, decides from errno alone. ENOENT means the folder went and gives an empty answer. ELOOP and ENOTDIR both give the text that the folder "is now a symbolic link or a file". The comment in openWithoutFollowing supports this, because it ties ELOOP to a link at the last path component and ENOTDIR to a file there.

That reading is too narrow. openat resolves every component of the path, and it returns ENOTDIR just as well when a component above the last one is a file. In the same way, it returns ELOOP when a link higher up leads back to itself. O_NOFOLLOW and O_DIRECTORY concern only the last component, but the two errno values do not say which component caused them. So the removal makes a claim about the tracked folder that it has not checked.

Take the tracked folder /data/work/project, where /data/work is replaced by a plain file after the check. openat fails with ENOTDIR, and the present lines answer "/data/work/project is no longer the folder that was checked (it is now a symbolic link or a file)". Nothing exists at that path, so the situation is the same as with ENOENT. The header promises an empty answer when the folder is gone, and the caller in AppDataRemoval.cpp passes the string straight on, so a false reason probably ends up in front of the user. With the new lines, lstat on the tracked path also fails with ENOTDIR, the state is Gone, and the answer is empty.

Now let /data/work be a link to itself. openat fails with ELOOP, and the present lines again say that project itself is a link or a file. With the new lines lstat fails with ELOOP too, which proves neither that the folder is gone nor that it was replaced. The state is Unclear, and the answer becomes "could not open /data/work/project: " followed by the system's text for ELOOP. That names the real obstacle.

I could simply treat ENOTDIR as gone and keep ELOOP for links, but that would be wrong in the other direction. A file at the tracked path itself also gives ENOTDIR, and with both flags set a link there may give ENOTDIR instead of ELOOP, depending on the system. Only a look at the path separates these cases, and lstat is right for it because it does not follow a link at the last component. The result only selects the answer: nothing is opened or removed because of it. ENOENT and errors such as EACCES need no second look and keep their present answers.

Two details need care. lstat sets errno itself, so the value from openat has to be saved first, or the final text could describe the wrong call. A trailing "/" also matters: with it, lstat on a plain file fails with ENOTDIR, which would make a replaced folder look gone. I therefore drop the trailing separator before asking. If lstat does find a folder, the path has changed again since the open, and reporting the original open error is the honest answer.

The identity comparison has a related fault. identityOf gives nothing when fstat fails, and comparing that nothing with checked yields "is no longer the folder that was checked". The removal still has to stop there, but the text claims a change that nobody observed. Handling the empty result separately lets the answer carry the fstat error, while a real difference in device or inode keeps its text. The comment in openWithoutFollowing also has to change, since the removal no longer relies on the errno values alone.

A test can use the afterCheck callback to rename the parent folder away and put a file in its place, then expect an empty answer. A second one can put a self-referencing link there and expect a reason that begins with "could not open" and does not mention a symbolic link or a file as the new state of the folder. Replacing the tracked folder itself with a link, and with a file, should still give the existing text in both cases. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -40,11 +40,13 @@
 
 platform::FileDescriptor openWithoutFollowing(int parent, const char* path)
 {
-    // O_NOFOLLOW makes a link at the last path component fail with ELOOP, and O_DIRECTORY makes a
-    // file fail with ENOTDIR; the removal relies on those errno values.
+    // A link at the last path component fails with ELOOP or ENOTDIR (with both flags set, the
+    // system chooses), a file there with ENOTDIR. A component above it can fail with the same
+    // values, so the removal asks stateOf which of them it was.
     return platform::FileDescriptor(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The identity of the open folder, or nothing when fstat fails; errno then says why.
 std::optional<FolderIdentity> identityOf(int descriptor)
 {
     struct stat status {};
@@ -60,6 +62,23 @@
 bool holdsOurAdministration(const platform::FileDescriptor& folder, const ConfiguredRepository& repository)
 {
     return ownershipFor(repository).isOwnRootAt(folder.get());
+}
+
+// What is at a tracked path that could not be opened as a folder.
+enum class PathState {
+    Gone,     // nothing: the folder, or one above it, is no longer there
+    Replaced, // a link or a file
+    Unclear,  // the path cannot be looked at, or a folder is there again
+};
+
+PathState stateOf(const fs::path& trackedFolder)
+{
+    // With a trailing "/" lstat would fail with ENOTDIR on a file, as if the folder were gone.
+    const fs::path entry = trackedFolder.has_filename() ? trackedFolder : trackedFolder.parent_path();
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Gone : PathState::Unclear;
+    return S_ISDIR(status.st_mode) ? PathState::Unclear : PathState::Replaced;
 }
 
 WorkingCopyCheck checkBehindLink(const fs::path& trackedFolder, const ConfiguredRepository& repository)
@@ -129,16 +148,26 @@
         afterCheck();
     const platform::FileDescriptor folder = openWithoutFollowing(AT_FDCWD, trackedFolder.c_str());
     if (!folder.valid()) {
-        if (errno == ENOENT)
+        const int openError = errno; // saved, since stateOf sets errno again
+        if (openError == ENOENT)
             return {}; // the tracked folder went, and its ".svn" with it
-        if (errno == ELOOP || errno == ENOTDIR)
-            return trackedFolder.string() + " is no longer the folder that was checked (it is now a symbolic link "
-                                            "or a file)";
-        return "could not open " + trackedFolder.string() + ": " + platform::errnoText(errno);
+        if (openError == ELOOP || openError == ENOTDIR) {
+            const PathState state = stateOf(trackedFolder);
+            if (state == PathState::Gone)
+                return {}; // a folder above it became a file, so the tracked folder went as well
+            if (state == PathState::Replaced)
+                return trackedFolder.string() + " is no longer the folder that was checked (it is now a symbolic link "
+                                                "or a file)";
+        }
+        return "could not open " + trackedFolder.string() + ": " + platform::errnoText(openError);
     }
-    // Compared with the identity checkWorkingCopy recorded; a failed fstat gives nothing, which
-    // also differs.
-    if (identityOf(folder.get()) != checked)
+    const auto identity = identityOf(folder.get());
+    if (!identity) {
+        const int statError = errno;
+        return "could not examine " + trackedFolder.string() + ": " + platform::errnoText(statError);
+    }
+    // Compared with the identity checkWorkingCopy recorded.
+    if (*identity != checked)
         return trackedFolder.string() + " is no longer the folder that was checked";
     using Outcome = platform::AdministrationRemoval::Outcome;
     const platform::AdministrationRemoval removal =
